A bot session can be bounded by wall-clock seconds as well as by frames, but the soak report samples memory by frame count alone. When the time budget ends a session well before its frame limit, the memory line holds little more than its first point, so a slow leak can't be told from a one-time jump. For sessions with a time budget, the report should also show how resident memory developed over the elapsed seconds, from the start to the end of the session. Reports of sessions without a time budget should stay as they are.

MeasuredBot takes its memory curve from frame numbers only. m_sampleEvery is options.frames divided by kMemorySamples, with a minimum of 1, and play stores a sample when frame is a multiple of it. That works when the session really runs to options.frames. A bot session can also stop after options.seconds of wall-clock time, and a soak of that kind is naturally given a very large frame limit so that the clock decides when it ends. The spacing of the samples then follows a limit that the session never gets near.

Take options.frames of 36,000,000 and options.seconds of 600. m_sampleEvery is 3,600,000. If the machine plays 1,000,000 frames in those ten minutes, the only multiple of 3,600,000 that play meets is frame 0. The "memory by frame (kB):" line then holds one point, and the only other figures are the start and end values of the "rss" line. Two values can show that memory grew, but not whether it grew steadily or in one step.

The warm-up already deals with this situation. It counts as over at m_warmUpFrame or once m_warmUpSeconds have passed, whichever comes first. The curve lacks the same notion of time, so I give it one: a tenth of options.seconds, measured from the same m_started. Reusing kMemorySamples keeps the two curves equally fine and avoids a second constant to tune.

I considered adding the time-based points to the existing curve. That would mix two spacings in one list, and its labels are frame numbers, so a reader couldn't see how much time lies between two points. It would also change a line that scripts may already read. A separate line, "memory by second (kB):", keeps the frame curve exactly as it is and labels each new point with the seconds it belongs to. It is printed only when the session has a time budget, so a session bounded by frames alone gets the same lines as today.

With the same example, m_sampleSeconds is 60. The first call of play takes a sample, because the next sample time starts at 0. After that the first frame at or past 60 seconds takes one, then the first at or past 120, and so on. The ten-minute soak therefore yields points about a minute apart, whatever its frame limit is. The first label is not necessarily 0: m_started is set when MeasuredBot is constructed, and the game's launch probably falls between that moment and the first frame. I prefer the honest elapsed time to a rounded-down 0, and it is the same clock that the warm-up uses.

A slow frame needs some care. Suppose the budget is 60 seconds, so the step is 6, and a stall means that the frame due at 6 seconds only arrives at 13.4. Advancing the due time by one step would leave it at 12, and the next frame would take another sample straight away with nothing new to say. I compute the next due time from the elapsed time instead: 13.4 divided by 6 rounds down to 2, so the next sample is due at 18. The skipped tenth simply has no point, and the labels still show the true times.

The end of the session deserves its own point. The bot keeps its own clock for stopping, and it may well stop just before MeasuredBot sees the last tenth go by. So printFigures closes the new line with the elapsed time and the resident memory at the moment of printing. I read that memory value once and use it for the "rss" line too, so the two lines agree about the end. If the last tenth was sampled just before the stop, two neighbouring points carry almost the same time, which does no harm.

Labels are rounded to a tenth of a second, which is enough for a soak of minutes or hours. With a budget under one second, neighbouring labels can repeat, but such a session is no use for judging memory anyway. The rounding goes through std::round rather than std::fixed, so the formatting state of the caller's stream isn't touched. This and std::floor need <cmath>.

The cost stays small. Without a budget, the new step in play returns after one comparison. With a budget, it adds one comparison of times per frame and a read of the process status about once per tenth. The elapsed time was already computed on every frame for the warm-up, and I only move that computation into a member function that the report can call as well. The warm-up condition keeps its meaning.

A test should run a short session with a time budget and a frame limit far out of reach, then check that the new line is there, that its times never decrease, and that its last value equals the end value of the "rss" line. It shouldn't expect an exact number of points, since stalls can skip some. A second test should run without a budget and check that the new line is absent.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -242,7 +243,8 @@
     R"("m_nCurrentCoin":20000,"m_nCurrentDiamond":2000})";
 // Memory is measured from here on: the pictures, sounds and pools are all made by then.
 constexpr double kWarmUpShare = 0.2;
-// The memory curve of the report: a sample at the start and after each tenth of the frames.
+// The memory curves of the report: a sample at the start and after each tenth of the frames and, in
+// a session with a time budget, of its seconds.
 constexpr std::uint64_t kMemorySamples = 10;
 
 /// The resident memory of the process, in kB.
@@ -266,15 +268,16 @@
           m_warmUpFrame(static_cast<std::uint64_t>(static_cast<double>(options.frames) * kWarmUpShare)),
           m_warmUpSeconds(options.seconds * kWarmUpShare), m_drawEvery(std::max<std::uint64_t>(options.drawEvery, 1)),
           m_sampleEvery(std::max<std::uint64_t>(options.frames / kMemorySamples, 1)),
+          m_sampleSeconds(options.seconds / static_cast<double>(kMemorySamples)),
           m_started(std::chrono::steady_clock::now())
     {
     }
 
     void play(std::uint64_t frame, SessionDriver& driver) override
     {
-        const std::chrono::duration<double> played = std::chrono::steady_clock::now() - m_started;
-        const bool warm =
-            frame >= m_warmUpFrame || (m_warmUpSeconds > 0.0 && played.count() >= m_warmUpSeconds);
+        const double played = playedSeconds();
+        sampleByTime(played);
+        const bool warm = frame >= m_warmUpFrame || (m_warmUpSeconds > 0.0 && played >= m_warmUpSeconds);
         if (warm && m_startKilobytes == 0) {
             m_startKilobytes = residentKilobytes();
         }
@@ -288,16 +291,41 @@
     long startKilobytes() const { return m_startKilobytes; }
     /// (frame, resident kB) at the start and after each tenth of the session's frames.
     const std::vector<std::pair<std::uint64_t, long>>& memoryCurve() const { return m_memoryCurve; }
+    /// Whether the session has a time budget, and so a memory curve by time.
+    bool timed() const { return m_sampleSeconds > 0.0; }
+    /// (elapsed seconds, resident kB) at the start and after each tenth of the time budget; empty
+    /// without one.
+    const std::vector<std::pair<double, long>>& memoryByTime() const { return m_memoryByTime; }
+    /// The wall-clock seconds since this was made.
+    double playedSeconds() const
+    {
+        const std::chrono::duration<double> played = std::chrono::steady_clock::now() - m_started;
+        return played.count();
+    }
 
   private:
+    /// Takes the sample of the curve by time when one is due.
+    void sampleByTime(double played)
+    {
+        if (!timed() || played < m_nextSampleAt) {
+            return;
+        }
+        m_memoryByTime.emplace_back(played, residentKilobytes());
+        // Counted from the time played: a frame that outlasts several tenths gives one sample.
+        m_nextSampleAt = (std::floor(played / m_sampleSeconds) + 1.0) * m_sampleSeconds;
+    }
+
     GameBot& m_bot;
     std::uint64_t m_warmUpFrame;
     double m_warmUpSeconds;
     std::uint64_t m_drawEvery;
     std::uint64_t m_sampleEvery;
+    double m_sampleSeconds; ///< a tenth of the time budget; 0 without one
     std::chrono::steady_clock::time_point m_started;
     long m_startKilobytes = 0;
     std::vector<std::pair<std::uint64_t, long>> m_memoryCurve;
+    double m_nextSampleAt = 0.0;
+    std::vector<std::pair<double, long>> m_memoryByTime;
 };
 
 void printFigures(const BotOptions& options, std::uint64_t framesRun, const BotFigures& figures,
@@ -317,12 +345,22 @@
     }
     out << "\nruns " << figures.runs << "\nstages won " << figures.stagesWon << "\nbosses beaten "
         << figures.bossesBeaten << "\nvideos " << figures.videosShown << '\n';
-    out << "rss start " << measured.startKilobytes() << " kB end " << residentKilobytes() << " kB\n";
+    const long endKilobytes = residentKilobytes();
+    out << "rss start " << measured.startKilobytes() << " kB end " << endKilobytes << " kB\n";
     out << "memory by frame (kB):";
     for (const auto& [frame, kilobytes] : measured.memoryCurve()) {
         out << ' ' << frame << ':' << kilobytes;
     }
     out << '\n';
+    if (measured.timed()) {
+        // To a tenth of a second; the last point is the session's end.
+        const auto rounded = [](double seconds) { return std::round(seconds * 10.0) / 10.0; };
+        out << "memory by second (kB):";
+        for (const auto& [seconds, kilobytes] : measured.memoryByTime()) {
+            out << ' ' << rounded(seconds) << ':' << kilobytes;
+        }
+        out << ' ' << rounded(measured.playedSeconds()) << ':' << endKilobytes << '\n';
+    }
 }
 
 } // namespace
